Icons from `shapeIcon` and `glyphIcon` have only one resolution, twice the requested size. When a screen or caller needs more pixels than that, the icon cannot supply them and looks soft or comes out too small. High-density displays are the obvious case, because a drawn control icon should look as crisp there as the text beside it.

Both functions should supply sharply drawn pixels up to four times the requested size. Requests up to twice the size should get the same picture as today, and callers should not have to change anything.

Both icon functions follow the same pattern. They create a transparent `QPixmap` with a side of `size * 2`, paint into it and return `QIcon(pm)`. The resulting icon therefore holds exactly one pixmap. `QIcon` scales a pixmap down when a smaller one is requested, but it does not invent pixels for a larger request. Anything beyond twice the nominal size gets the double-size pixmap back, which is then either stretched on screen or left smaller than wanted.

That limit is easy to reach. The header creates 40-pixel tool buttons and fills them with `shapeIcon` at its default size of 24, so the icon holds 48×48 pixels. The icon area of such a button is probably slightly larger than 24 logical pixels. If it is 26, a screen with a device pixel ratio of 2 needs 52 pixels and already exceeds what the icon holds. At a ratio of 3 the same button needs 78 pixels, and the outline visibly loses its edge.

The simplest answer would be to replace the factor 2 with 4 and keep a single pixmap. I don't want that, because every ordinary small request would then be scaled down from a fourfold drawing. That would change how thin strokes and glyphs look on normal screens, where nothing is wrong today. Keeping the double-size pixmap and adding a fourfold one avoids this. `QIcon` picks the smallest stored pixmap that covers the request, and falls back to the largest if none does. Requests up to twice the size therefore still come from the same drawing.

I choose 4 rather than 3 for the second factor because of the same header buttons: three times 24 is 72 pixels, which is short of the 78 in the example above, while four times 24 is 96. Requests beyond four times the size still run out of pixels, but that is a reasonable place to stop for icons of this kind. A custom `QIconEngine` that paints at any requested size would remove the limit entirely, but it means a new class with its own painting and cloning rules, which is too much for a few flat symbols.

To avoid writing the painting twice, I separate drawing from wrapping. `shapePixmap` and `glyphPixmap` paint into a square pixmap of a given `side`, and `drawnIcon` calls the drawing once per factor and adds each result to one `QIcon`. `shapeIcon` and `glyphIcon` keep their signatures, so callers compile as before. The shape code already works on a 24-unit grid scaled from `pm.width()` and `pm.height()`, so its coordinates need no change: the scale is 2 for a 48-pixel pixmap and 4 for a 96-pixel one.

The glyph needs a little more care, because its font size is computed from `size`. The expression `size * 2 * 3 / 4` becomes `side * 3 / 4`, and with `side` equal to `size * 2` the integer arithmetic is identical. For size 24 the double-size pixmap still gets a 36-pixel font, and the fourfold one gets 72. For size 22 the values are 33 and 66, so the proportions hold there too.

As a concrete case, take `shapeIcon(Shape::Play, colour, 24)` at a device pixel ratio of 1. Asking it for a 96×96 pixmap returns 48×48 today, and will return a natively drawn 96×96. Asking for 48×48 returns the same drawing in both cases. The page tree's `glyphIcon` call with size 64, which requests 96×96, is still served from the 128-pixel drawing at that ratio, not from the new 256-pixel one.

The cost is a second painting pass and more pixmap memory per icon, including each time a palette change redraws one. For icons this small I accept that. A test should pin the 96×96 result for size 24 from both functions, and check that a 48×48 request matches the double-size drawing. `availableSizes()` now reports two sizes instead of one, so any code that expects a single entry has to be checked. The comments that speak of one double-size pixmap also have to be updated.

@@ -1,7 +1,7 @@
 /*
  * Turns drawn shapes and font glyphs into icons and builds the frame's panels, labels and buttons,
- * each named through objectName. Icons are painted into a transparent pixmap at twice the
- * requested size and wrapped in a QIcon. The button builders use those icons: menuButton hands
+ * each named through objectName. Icons are painted into transparent pixmaps at two and four times
+ * the requested size, held by one QIcon. The button builders use those icons: menuButton hands
  * followPalette a callback that redraws its glyph in the palette's button-text colour, while
  * iconButton takes a finished icon from the caller.
  */
@@ -16,13 +16,25 @@
 
 namespace korvex::kit {
 
-QIcon shapeIcon(Shape shape, const QColor& colour, int size) {
-    QPixmap pm(size * 2, size * 2); // drawn at twice the size for sharp scaling
+// Builds an icon that holds one drawing at two resolutions; `draw` returns the drawing as a pixmap
+// with the given side length. QIcon takes the smallest pixmap that covers a request, so the double
+// size serves ordinary requests and the fourfold size serves larger ones, as on dense screens.
+template <typename Draw>
+static QIcon drawnIcon(int size, Draw draw) {
+    QIcon icon;
+    for (int factor : {2, 4})
+        icon.addPixmap(draw(size * factor));
+    return icon;
+}
+
+// Draws the shape into a transparent square pixmap of `side` pixels.
+static QPixmap shapePixmap(Shape shape, const QColor& colour, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape is laid out on a 24-unit grid; scaling maps it onto the pixmap, so size 24 gives
-    // a 48×48 pixmap and a scale of 2.
+    // Every shape is laid out on a 24-unit grid; scaling maps it onto the pixmap, so a 48×48
+    // pixmap has a scale of 2 and a 96×96 pixmap a scale of 4.
     p.scale(pm.width() / 24.0, pm.height() / 24.0);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -81,23 +93,32 @@
     // more.
     p.drawPath(path);
     p.end();
-    return QIcon(pm);
+    return pm;
 }
 
-QIcon glyphIcon(QChar glyph, const QColor& colour, int size) {
-    QPixmap pm(size * 2, size * 2);
+QIcon shapeIcon(Shape shape, const QColor& colour, int size) {
+    return drawnIcon(size, [&](int side) { return shapePixmap(shape, colour, side); });
+}
+
+// Draws the character into a transparent square pixmap of `side` pixels.
+static QPixmap glyphPixmap(QChar glyph, const QColor& colour, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = p.font();
-    // The font takes three quarters of the pixmap's height, so size 24 gives a 48 px pixmap and a
-    // 36 px glyph, centred.
-    f.setPixelSize(size * 2 * 3 / 4);
+    // The font takes three quarters of the pixmap's height, so a 48 px pixmap gets a 36 px glyph
+    // and a 96 px pixmap a 72 px one, centred.
+    f.setPixelSize(side * 3 / 4);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(pm.rect(), Qt::AlignCenter, QString(glyph));
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon glyphIcon(QChar glyph, const QColor& colour, int size) {
+    return drawnIcon(size, [&](int side) { return glyphPixmap(glyph, colour, side); });
 }
 
 QFrame* panel(QWidget* parent, const QString& name) {
